When an archive turns out to be damaged while it is in use, it is moved aside and everything it remembered of pictures goes with it. Servers are then asked for unchanged pictures as if for the first time, and for broken ones before their pause is over. What can still be read of those picture facts should be carried into the new archive, leaving out implausible rows and never replacing what the new archive already has. The new archive may therefore be created even during a call that only reads. Trouble with the rescue must not surface as an ArchiveError.

When work fails with ArchiveProblem::Damaged, recover drops the connection, calls moveArchiveAside and stores the returned path in damagedFile_. The next attempt then works on an archive that starts empty. That is right for the data that was damaged, but it also discards rows that the damage never touched. The pictures table is the clearest case, because its rows are small and do not depend on any other table's content.

What is lost matters to servers. A row holds three validators, namely the URL, the entity tag and the last-modified text, and failedAt. The picture loader asks about a picture again once its file is a week old, and retries a failed one only a day later. Without the row, the first request cannot be conditional, and the second probably goes out too early.

Take a row for a file a1.png with the entity tag "v7" and failedAt 0, and damage that shows up in some other table. Today recover moves the file aside, and a later call of picture for a1.png finds no row, so it returns default facts with an empty entity tag. With the rescue, the row is read before the connection is dropped and inserted into the new archive, so the same call returns "v7" again. Likewise, a row whose failedAt lies an hour back gives 0 today, and will give the stored moment.

The place to read is recover, while opened_ still holds the connection. Statements against an intact table usually keep working there even though another one has failed. The alternative is to reopen the file under its new path after the move. I decide against that, because opening a database may write to it or to its log, and recover takes care to leave the damaged file as it is by calling keepLog. Reading on the connection that is already open avoids a second opening altogether.

This means that the rescue applies where a connection exists. If opening itself fails, opened_ is empty, there is nothing to read from, and recover moves the archive aside and leaves the new one to the next attempt, as it does now. If hasMoved is true, another process has already set the file aside. That process had its own chance to read the rows, so I skip the rescue and let the next attempt open whatever is there now.

Reading a damaged table can fail halfway. rescuePictures therefore catches ArchiveError around its loop and returns the rows collected so far, since those were read without complaint. It also needs a bound, because damaged pages that refer to one another could yield rows for a very long time while the mutex is held. I use 16,384, which is the number of files that the image folder keeps, so a healthy table of pictures that still exist should fit.

Rows that read without an error can still be wrong, so I do not copy them blindly. isSound rejects an empty file name, any text with control characters, and a failedAt below 0 or after the present moment. Control characters catch the typical case of a page filled with zero bytes. The upper limit on failedAt matters because a moment far in the future, say 9,000,000,000,000, would probably keep a picture from being asked for again for as long as the row exists. A genuine row rejected because the clock was set back only costs one extra request.

Writing comes after moveArchiveAside has succeeded. recover calls open with Need::Writing and then adds the rows in one Transaction, so either all of them arrive or none do. I reuse open instead of calling openArchive directly, because open also takes over the stored host limits and sets opened_, and the next attempt then continues on that same connection. Passing the rows on to the next attempt would need somewhere to keep them between calls of recover and open, and would still not help an attempt that only reads.

That last point is the visible change. A call that only reads does not create an archive, but it will now do so through recover if there are pictures to carry over. If there are none, the vector is empty, open is not called and nothing new appears on disk. I consider this acceptable, since the rows would be gone by the time some later call writes.

The insert uses OR IGNORE, unlike a normal store of picture facts, which should replace the old row. Between the move and our opening, another process may already have begun the new archive and stored fresher facts for the same file, and those have to win. OR IGNORE also settles the case in which a damaged table yields the same file name twice, because the first row stays. The retried work runs after the rescue, so a picture stored by the retried call itself comes last.

Error handling needs one careful adjustment. The catch in recover sets isRefused_ to true today, because only moveArchiveAside can fail inside that try. With the rescue in the same block there are three cases. If the move fails or the new archive cannot be opened, opened_ is empty and the archive is refused. If only the insertion fails, opened_ holds a usable archive, and the call should carry on without the old pictures. Assigning !opened_ covers all three, and it follows the rule that the first line of recover already uses.

One consequence is that a reading call whose rescue cannot open the new archive, for example because the disk is full, now marks the archive as refused, where previously a later writing call would have been the first to try. I accept that, because otherwise the next attempt would go straight into the same failure, possibly after waiting for a lock again. std::bad_alloc still passes through, and if it strikes during the reading, opened_ is still set, so a later call can meet the damage and start over.

The column mapping is now needed twice, so I move it into pictureFactsOf and let picture use it as well. The rescue selects the file name as column 4, behind the same first four columns, so one helper serves both queries. The opening comment of the file and the trace in use also describe recovery, and both have to mention that recover may begin the new archive itself. The number of attempts stays at three, because the rescue takes place inside recover and uses up none of them.

A test should store facts for a few pictures, damage another table's pages under an open FeedArchive, trigger the damage with a call that reads, and then expect both a non-empty damagedFile and unchanged facts from picture. A second test should do the same without any stored pictures and expect that no new archive is created by the read. A third could plant a row with a future failedAt before the damage and check that it comes back as default facts, while its sound neighbours survive.

@@ -3,13 +3,18 @@
  * lazily with open and, when the work throws ArchiveError, asks recover whether to try again. open
  * drops a connection whose file has moved, does not create an archive just to read, and takes over
  * the stored host limits when it connects. recover moves a damaged archive aside and remembers
- * where, so the next attempt begins a new one; other problems end the call. settle writes the feed
+ * where, so the next attempt works on a new one. If the damage showed on an open connection, it
+ * first reads what the archive remembers of pictures; if there is any, it begins the new archive
+ * itself and puts it there. Other problems end the call. settle writes the feed
  * and the changed host limits in one transaction, and when that fails it still matches the items
  * against what can be read.
  */
 #include "modern/archive/FeedArchive.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modern/archive/HostLimits.h"
 #include "modern/archive/KnownFeed.h"
@@ -18,6 +23,68 @@
 #include "modern/archive/StoredDocument.h"
 
 namespace quillmoria {
+
+namespace {
+
+/// So many pictures are taken over from a damaged archive at most, as the image folder keeps files. Without a bound,
+/// damaged pages that refer to one another could give rows for a very long time.
+constexpr std::int64_t kMostPictures = 16'384;
+
+/// A picture that an archive remembers.
+struct RememberedPicture {
+  std::string file;
+  PictureFacts facts;
+};
+
+/// Columns 0 to 2 of `row` are the validators and 3 is failedAt.
+PictureFacts pictureFactsOf(const Rows& row) {
+  return {{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2))}, row.integer(3)};
+}
+
+/// Whether `text` is free of control characters, which a page of zeros, for one, is full of.
+bool isPlain(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+/// Whether a row of a damaged archive is one that could have been kept. A failure in the future would put off asking
+/// for the picture until then.
+bool isSound(const RememberedPicture& picture, std::int64_t now) {
+  const Validators& validators = picture.facts.validators;
+  return !picture.file.empty() && isPlain(picture.file) && isPlain(validators.url) && isPlain(validators.entityTag) &&
+         isPlain(validators.lastModified) && picture.facts.failedAt >= 0 && picture.facts.failedAt <= now;
+}
+
+/// What can still be read of the pictures in a damaged archive.
+std::vector<RememberedPicture> rescuePictures(Database& damaged) {
+  const std::int64_t now = CTime::GetCurrentTime().GetTime();
+  std::vector<RememberedPicture> pictures;
+  try {
+    Rows row = damaged.rows(
+        "SELECT validated_url, entity_tag, last_modified, failed_at, file FROM pictures LIMIT ?", kMostPictures);
+    while (row.next()) {
+      RememberedPicture picture{std::string(row.text(4)), pictureFactsOf(row)};
+      if (isSound(picture, now)) pictures.push_back(std::move(picture));
+    }
+  } catch (const ArchiveError&) {
+    // The rows before the damaged place are good enough to be taken over.
+  }
+  return pictures;
+}
+
+/// Adds `pictures` to a new archive. Another process may have kept newer facts there already, and those stay.
+void addPictures(Database& archive, const std::vector<RememberedPicture>& pictures) {
+  Transaction transaction(archive);
+  for (const RememberedPicture& picture : pictures) {
+    const Validators& validators = picture.facts.validators;
+    archive.run(
+        "INSERT OR IGNORE INTO pictures(file, validated_url, entity_tag, last_modified, failed_at) "
+        "VALUES(?, ?, ?, ?, ?)",
+        picture.file, validators.url, validators.entityTag, validators.lastModified, picture.facts.failedAt);
+  }
+  transaction.commit();
+}
+
+}  // namespace
 
 FeedFacts FeedArchive::facts(const std::string& key) {
   const MutexLock lock(mutex_);
@@ -69,11 +136,8 @@
   use(Need::Reading, [&](Opened& archive) {
     Rows row = archive.database.rows(
         "SELECT validated_url, entity_tag, last_modified, failed_at FROM pictures WHERE file = ?", file);
-    if (row.next()) {
-      // Columns 0 to 2 are the validators and 3 is failedAt; a file without a row leaves facts
-      // default.
-      facts = {{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2))}, row.integer(3)};
-    }
+    // A file without a row leaves facts default.
+    if (row.next()) facts = pictureFactsOf(row);
   });
   return facts;
 }
@@ -92,7 +156,8 @@
 /// Whether the work was done.
 bool FeedArchive::use(Need need, const std::function<void(Opened&)>& work) {
   // Trace: attempt 0 finds the file moved and recover drops the connection, attempt 1 finds it
-  // damaged and it is moved aside, attempt 2 works on the new archive.
+  // damaged and it is moved aside, attempt 2 works on the new archive, which recover has begun
+  // already if there were pictures to take over.
   constexpr int kAttempts = 3;  // on an archive that was moved away, on a damaged one, and on the new one
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     try {
@@ -131,17 +196,27 @@
   isRefused_ = !opened_;
   if (problem != ArchiveProblem::Damaged) return false;
   const bool hasMoved = opened_ && opened_->database.hasMoved();  // another process was faster
-  // The damaged connection keeps its log before it is dropped.
-  if (opened_) opened_->database.keepLog();
+  std::vector<RememberedPicture> pictures;
+  if (opened_) {
+    // The process that moved the archive aside had its own chance to read the pictures.
+    if (!hasMoved) pictures = rescuePictures(opened_->database);
+    // The damaged connection keeps its log before it is dropped.
+    opened_->database.keepLog();
+  }
   opened_.reset();
   isRefused_ = false;
   // Another process already moved it aside, so the next attempt simply opens the new one.
   if (hasMoved) return true;
   try {
     damagedFile_ = moveArchiveAside(baseFolder_);
+    // The new archive is begun here even for a call that only reads, as the pictures would be lost
+    // otherwise.
+    if (!pictures.empty() && open(Need::Writing)) addPictures(opened_->database, pictures);
   } catch (const ArchiveError&) {
-    // When it cannot be moved aside, the archive is refused and no further attempt is made.
-    isRefused_ = true;
+    // When the damaged archive cannot be moved aside or the new one not be opened, there is no
+    // connection: the archive is refused and no further attempt is made. When only the pictures
+    // could not be added, the new archive is used without them.
+    isRefused_ = !opened_;
   }
   return !isRefused_;
 }
